Some DDS writer tests use pixel data that cannot reveal a misplaced frame or block. The failed-write test saves two identical BC7 frames, so a frame stored twice or in the wrong order goes unnoticed. The DXT1 test builds four identical red blocks and samples one pixel. The three-byte RGB test finishes on the mask words without comparing the pixel bytes. Please make these three tests fail when stored pixel data is reordered, repeated or altered, and have a frame mismatch name the frame. The writer and the existing header expectations stay as they are.

The header comparisons in these tests are strict, but the pixel data behind three of them is too uniform to prove much. In `EveryFailedWriteIsAnIoError` the image holds `pattern(64)` twice, and `pattern` without a start value always counts up from 0. Both BC7 frames are therefore the same 64 bytes. The reference `whole` also comes from the writer under test, so the loop over `limit` only shows that a shortened save agrees with a complete save by the same code.

Take a writer that stores frame 0 twice and loses frame 1. The extended header ends at 148, so the second frame starts at 148 + 64 = 212. With the present data the byte at 212 is 0 whether the writer is right or wrong, and nothing can tell the two apart. If the second frame is `pattern(64, 128)`, the correct byte at 212 is 128, and the faulty writer leaves 0 there. Distinct frames alone are not enough, though, because `whole` would carry the same mistake as every shortened output. It has to be compared with the input frames first, and only then is it a trustworthy reference for the prefix checks.

The table test already does that comparison, with a running offset that starts at `header`. I could copy its loop into the other two tests, but three copies of the same offset arithmetic are worse than one helper. So I move the loop into `expect_frames_after_header` and let the table test call it too. Each frame is still compared at its running offset, and a mismatch in one frame still does not stop the comparison of the next one. The failure message gains the frame index, which the bare `std::equal` result does not give.

The helper needs its own bounds check. `std::equal` with three iterators reads as many bytes as the frame has, so a file that is too short would be read past its end. The helper therefore asserts that the frame fits before comparing it, and at the end it expects the offset to equal the file size, so trailing bytes are caught as well. Empty frames are harmless: the comparison succeeds and the offset does not move. The fatal assertion only leaves the helper, which is acceptable because the remaining frames could not fit either.

The RGB test finishes with the mask words at offsets 92 to 104, and no pixel comparison follows them. This is the format where one is most useful. `R8G8B8` is declared as red first, while the red mask 0x00FF0000 selects the third byte of a little-endian pixel, so someone could be tempted to swap channels in the writer. The contract of `save_dds` says that every format is stored exactly as the image holds it. I therefore expect unchanged bytes after the 128-byte header and leave the masks alone. Whether those masks are the best choice for readers is a separate question.

The DXT1 part of the Pillow test has a similar weakness. All four blocks are red and only pixel (3,3) is read, so swapping the first two blocks still prints `(255, 0, 0, 255)`. With red, green, blue and white blocks, the pixels (3,3), (4,3), (3,4) and (4,4) each fall in a different block. A correct file prints the four colours in that order, while the same swap prints `(0, 255, 0, 255)` first.

I choose 565 values whose channels are either 0 or at their maximum, because those expand to exactly 0 or 255 and no rounding rule enters the expected text. Equal endpoints with index 0 select the first endpoint, as in the present red block, so all four pixels are opaque. The cube file reuses `bc1` for its faces, but its check reads only the format and size, so the new colours do not affect it.

I also assert that `whole` has 276 bytes, the figure the comment already states, so the range of limits is fixed. I do not assert how many bytes a limited writer keeps: the test is about the error kind and the prefix, and an exact count would tie it to how `MemoryWriter` handles a partly fitting write.

@@ -35,6 +35,20 @@
 constexpr std::uint32_t cc(const char (&s)[5]) {
   return std::uint32_t(std::uint8_t(s[0])) | std::uint32_t(std::uint8_t(s[1])) << 8 |
          std::uint32_t(std::uint8_t(s[2])) << 16 | std::uint32_t(std::uint8_t(s[3])) << 24;
+}
+
+// Expects the image's frames back to back straight after the `header` bytes, each compared at its
+// running offset, and nothing behind the last one.
+void expect_frames_after_header(const Bytes& file, std::size_t header, const Image& image) {
+  std::size_t at = header;
+  for (std::size_t f = 0; f < image.frames.size(); ++f) {
+    const auto& frame = image.frames[f];
+    ASSERT_LE(at + frame.size(), file.size()) << "frame " << f;
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + static_cast<std::ptrdiff_t>(at)))
+        << "frame " << f;
+    at += frame.size();
+  }
+  EXPECT_EQ(at, file.size());
 }
 
 TEST(DdsWriter, HeadersAreExactForEachKindOfImage) {
@@ -101,13 +115,7 @@
       EXPECT_EQ(u32le(file, 140), c.array_size);
       EXPECT_EQ(u32le(file, 144), 0u);
     }
-    // Frames lie back to back straight after the header, and each one is compared at its running
-    // offset.
-    std::size_t at = header;
-    for (const auto& frame : image.frames) {
-      EXPECT_TRUE(std::equal(frame.begin(), frame.end(), file.begin() + static_cast<std::ptrdiff_t>(at)));
-      at += frame.size();
-    }
+    expect_frames_after_header(file, header, image);
   }
 }
 
@@ -127,6 +135,8 @@
   EXPECT_EQ(u32le(file, 96), 0x0000FF00u);
   EXPECT_EQ(u32le(file, 100), 0x000000FFu);
   EXPECT_EQ(u32le(file, 104), 0u);
+  // The pixels keep the image's own byte order; the writer swaps no channels to suit the masks.
+  expect_frames_after_header(file, 128, image);
 }
 
 // Asking this image for Pvr fails with UnsupportedFileType and leaves the writer empty.
@@ -142,8 +152,12 @@
 TEST(DdsWriter, EveryFailedWriteIsAnIoError) {
   // Two 8 x 8 BC7 frames of four 16-byte blocks each take the extended header, so the file is 148
   // + 128 = 276 bytes.
-  Image image = image_of(F::BC7_UNORM, 8, 8, {pattern(64), pattern(64)});
+  // The frames share no byte value, so a repeated or swapped frame cannot pass for the right one.
+  Image image = image_of(F::BC7_UNORM, 8, 8, {pattern(64), pattern(64, 128)});
   const Bytes whole = save_ok(image, ImageFileType::Dds);
+  // The full file is the reference below, so it is first checked against the image itself.
+  ASSERT_EQ(whole.size(), 276u);
+  expect_frames_after_header(whole, 148, image);
   // Every cap from 0 to 275 bytes must fail as Io. Whatever reached the writer must be a prefix of
   // the full file.
   for (std::size_t limit = 0; limit < whole.size(); ++limit) {
@@ -157,18 +171,22 @@
 
 TEST(DdsWriter, PillowOpensDxt1Bc7AndCubeFiles) {
   // 8 x 8 with blocks of one colour each (endpoints equal, indices 0).
+  const std::uint16_t colours[] = {0xF800, 0x07E0, 0x001F, 0xFFFF};  // red, green, blue, white 565
   Bytes bc1;
-  for (int b = 0; b < 4; ++b) {
+  for (const std::uint16_t colour : colours) {
     // Both endpoints hold the same 565 value and every index is 0, so each of the four blocks
-    // decodes to one solid colour. Pixel (3,3) must therefore come out opaque red.
-    const Bytes block = {0x00, 0xF8, 0x00, 0xF8, 0, 0, 0, 0};  // red 565
+    // decodes to one solid, opaque colour.
+    const auto low = static_cast<std::uint8_t>(colour & 0xFF);
+    const auto high = static_cast<std::uint8_t>(colour >> 8);
+    const Bytes block = {low, high, low, high, 0, 0, 0, 0};
     bc1.insert(bc1.end(), block.begin(), block.end());
   }
   const auto dxt1 = keep(save_ok(image_of(F::BC1_UNORM, 8, 8, {bc1}), ImageFileType::Dds), "dxt1.dds");
+  // The four pixels around the centre lie in four different blocks, so they show the block order.
   EXPECT_EQ(python("import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\nim.load()\n"
-                   "print(im.format, im.mode, im.size, im.getpixel((3,3)))",
+                   "print(im.format, im.mode, im.size, *(im.getpixel(p) for p in ((3,3),(4,3),(3,4),(4,4))))",
                    dxt1),
-            "DDS RGBA (8, 8) (255, 0, 0, 255)\n");
+            "DDS RGBA (8, 8) (255, 0, 0, 255) (0, 255, 0, 255) (0, 0, 255, 255) (255, 255, 255, 255)\n");
 
   // BC7 mode 6 block: all texels the colour of endpoint 0 with index 0.
   Bytes bc7;
